Make the outcome of ad loads independent of frame length. When one long frame covers several due times, a load whose time came before initialisation completed still succeeds, although short frames make it fail. Loads with different latencies also take their fill chances in another order than under short frames, so a seeded run stops repeating.

Whatever falls due within one frame should take effect in the order of its due times, and its callbacks should arrive in that order too. An unfilled banner should also read as failed when its configured error text is empty. Expiry should keep counting from the frame that settles the load.

`Tick` adds the frame's time to `clock` and then works through what is due in four fixed passes: pending initialisations, full-screen loads, banner loads, and playback. Each pass compares its due times with the end of the frame only. Inside one frame the order therefore comes from the kind of work and, for ads and banners, from the id. The due times themselves decide nothing beyond whether an item belongs to this frame.

With short frames this hardly shows, because two due times seldom fall into the same `Tick`. The network runs on unscaled real time, though, so a hitch such as a scene load probably reaches it at full length. One `Tick` can then span a whole second, and the fixed passes rearrange events that should have happened one after another.

The first consequence concerns initialisation. Suppose that at clock 0 `Initialize` is called with a latency of 0.5 s and a load is requested with a latency of 0.25 s. With frames of 0.25 s, the first `Tick` finds the load due while `initialized` is still false, so the load fails with the message about the network not being initialised. With a single `Tick(1.0f)`, the initialisation pass sets `initialized` first and the load passes that check. The contract is that nothing loads before initialisation has completed, so the long frame gives the wrong answer.

The second consequence concerns the seeded generator. Take a fill of 0.5 for both formats, a rewarded load with a latency of 2 s requested first, and an interstitial load with a latency of 1 s requested second. With half-second frames the interstitial load comes due first and takes the first random number. With one `Tick(3.0f)` the pass walks `ads` by id, so the rewarded load takes that number instead. The same seed and the same requests can then fill different ads, although the comment on `ads` promises a repeatable seeded run.

One remedy would be to split a long frame into small steps and run the existing passes on each. That only makes the error smaller, since two due times can still share a step, and a long hitch would cost many passes over the tables. I prefer to gather everything due in the frame, sort it by due time, and settle it item by item. Settling only queues callbacks and runs none of them, so it cannot start new timed work, and collecting once per `Tick` is enough.

To give the items one common shape I describe each by its due time, its kind and an id. Pending initialisations have no id today, because they sit in a vector of pairs. I move them into a map keyed by the value of `initializeCalls` at the time of the call, which is unique until the state is reset. Each item can then be looked up and erased without disturbing the others.

Equal due times need a rule, and I keep the one that the passes imply: initialisation first, then full-screen loads by id, then banners by id, then the end of playback. A banner and an interstitial requested at the same clock with the same latency therefore still draw in today's order. An initialisation and a load due at exactly the same moment still let the load through.

Rounding can separate two sums that ought to be equal. If the load's due time came out a hair below the initialisation's, a strict sort would fail a load that passes today. I therefore sort an initialisation by its due time minus the 1e-9 allowance that already decides whether something is due. In the first example the sort keys are 0.25 for the load and just under 0.5 for the initialisation, so the load fails under the long frame just as it does under short ones.

Playback keeps its own arithmetic. `elapsed` still grows by `dt`, and the test with the 1e-6 tolerance still decides whether the ad has played out. What is new is the position of that end on the clock, which is the clock at the start of the frame plus the playback that was left, capped at the end of the frame. With 1 s left to play and a load that completes 2 s into a 3 s frame, the reward is now queued before the load's completion, where today it comes after. The reward still precedes the close under `autoplay`, because both come from the same item.

An ad that has already ended and waits for its close is collected again in each `Tick`. This is harmless, since `EndPlayback` returns at once when `ended` is set. It also lets `autoplay` close an ad that was finished between two frames, as it does now.

I leave expiry alone on purpose. It would look consistent to count it from the load's due time, but the caller learns of the ad only when the settling `Tick` delivers the callback. With a latency of 1 s, an expiry of 1 s and one `Tick(2.0f)`, an expiry counted from the due time would hand over an ad that had already run out at clock 2. Today it stays showable until about clock 3, and I keep that by computing `expiresAt` from `st.clock`.

The two load passes repeat the same three checks, so one function now decides both. That also settles a flaw in the banner pass, which judges success by whether `info.error` is empty. With a `fill` of 0 and an empty `loadError`, it marks an unfilled banner as `Loaded`. The shared function returns an optional `AdError`, so the banner becomes `Failed` even when the message is blank. `LoadAd` must still clear the old text, since a reloading banner should not carry an earlier error, but the reason given in its comment has to change.

Because settling walks a list of items and not the map, a failed load can erase its record on the spot. The `LoadFailed` state exists today only between the load pass and the clean-up that follows it, and no callback runs in between. I drop it from `AdState`, from the refusal in `ShowAd` and from `StateName`, and no handle can tell the difference. The completion still carries the error with an id of 0.

Tests should run the same requests once with short frames and once with a single long one, and compare the results. The cases worth pinning are a load due before initialisation, a seeded pair of loads with different latencies, and a load completion that falls due after a reward within the same frame. Two more should cover a load and an initialisation with equal due times, which must succeed, and an unfilled banner with an empty error text. An existing test that relies on a long `Tick` to let a load pass ahead of initialisation would now fail. That would contradict the contract, so I don't expect one, but it still has to be checked.

@@ -3,13 +3,15 @@
  * just an id; the ads and banners themselves live in one shared state and are looked up by that id
  * on each use. Loading, showing and closing change this state and queue their callbacks, and Tick
  * settles what is due and then delivers the queue, so callers are not called back from inside
- * their own request. Initialize must have completed by the time a load falls due, or that load
- * fails.
+ * their own request. What falls due within one Tick is settled in the order of its due times, so
+ * a long frame decides loads as a run of short ones would. Initialize must have completed by the
+ * time a load falls due, or that load fails.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 
@@ -21,9 +23,10 @@
 namespace engine {
 namespace {
 
-// An ad goes from Loading to LoadFailed or Ready, and from Ready to FailedToOpen or to Showing and
-// then Shown. Expiry is not a state: a Ready ad is compared with the clock whenever it matters.
-enum class AdState { Loading, LoadFailed, Ready, Showing, Shown, FailedToOpen };
+// An ad goes from Loading to Ready, and from Ready to FailedToOpen or to Showing and then Shown. A
+// load that fails has no state here, as its record is erased when it settles. Expiry is not a
+// state either: a Ready ad is compared with the clock whenever it matters.
+enum class AdState { Loading, Ready, Showing, Shown, FailedToOpen };
 
 struct FullScreenRecord {
   AdFormat format = AdFormat::Interstitial;
@@ -46,6 +49,12 @@
   bool hidden = false;
 };
 
+// One call of Initialize that has not completed yet.
+struct InitRecord {
+  double doneAt = 0;
+  std::function<void(const InitializationStatus&)> done;
+};
+
 // Playback of the one ad on screen. `ended` means it has played out; it stays up until it is
 // closed.
 struct Showing {
@@ -68,9 +77,10 @@
   uint64_t nextId = 1;
   int initializeCalls = 0;
   bool initialized = false;
-  std::vector<std::pair<double, std::function<void(const InitializationStatus&)>>> initPending;
-  // Ordered by id, so loads that fall due in the same Tick draw their chances in the order they
-  // were requested, which keeps a seeded run repeatable.
+  // Keyed by the number of the Initialize call.
+  std::map<uint64_t, InitRecord> initPending;
+  // Ids grow with each request. Loads draw their chances in the order of their due times, and by
+  // id where those are equal, which keeps a seeded run repeatable at any frame length.
   std::map<uint64_t, FullScreenRecord> ads;
   std::map<uint64_t, BannerRecord> banners;
   std::optional<Showing> showing;
@@ -189,7 +199,7 @@
   }
   std::string refusal;
   if (st.showing) refusal = "Another ad is already showing; show this one after that one closes.";
-  else if (r->state == AdState::Loading || r->state == AdState::LoadFailed) refusal = "The ad is not loaded.";
+  else if (r->state == AdState::Loading) refusal = "The ad is not loaded.";
   else if (r->state != AdState::Ready) refusal = "The ad was already shown; load a new one.";
   else if (st.clock >= r->expiresAt) refusal = "The ad has expired; load a new one.";
   if (!refusal.empty()) {
@@ -211,6 +221,123 @@
   // Capped at the duration, so a 3 s ad with a close delay of 5 s can be closed at 3 s.
   s.closeAfter = std::min(c.closeAfter, c.duration);
   st.showing = s;
+}
+
+// Keeps rounding in the summed frame times from delaying a due item by a frame.
+constexpr double kClockSlack = 1e-9;
+
+// The kinds of timed work, in the order they settle when their due times are equal: a load due at
+// the very moment the network becomes ready counts as initialised.
+enum class DueKind { Initialize, FullScreenLoad, BannerLoad, PlaybackEnd };
+
+// One piece of work that falls due in the current Tick. The members are compared in the order they
+// are declared, so sorting gives the due time first, then the kind, then the id.
+struct DueItem {
+  double due = 0;
+  DueKind kind = DueKind::Initialize;
+  uint64_t id = 0;  // the key in the table of that kind; for PlaybackEnd, the ad on screen
+  auto operator<=>(const DueItem&) const = default;
+};
+
+// Plays the ad on screen for the `dt` seconds that began at `from`. Returns the point on the clock
+// at which playback ended, or nothing while it still runs or no ad shows.
+std::optional<double> AdvancePlayback(double from, float dt) {
+  NetworkState& st = S();
+  if (!st.showing) return std::nullopt;
+  Showing& s = *st.showing;
+  // Ended before this Tick, and waiting for its close.
+  if (s.ended) return from;
+  // With 1 s left at clock 10, a Tick of 3 s ends playback at 11, not at 13.
+  const double endsAt = from + std::max(0.0, double(s.duration) - double(s.elapsed));
+  s.elapsed += dt;
+  if (s.elapsed + 1e-6f < s.duration) return std::nullopt;
+  // The allowance above can end playback just short of its time; it still ends within this Tick.
+  return std::min(endsAt, st.clock);
+}
+
+// Everything that falls due up to the present clock, in the order it has to settle. Settling runs
+// no caller's code and so starts no timed work; one collection per Tick is enough.
+std::vector<DueItem> CollectDue(double from, float dt) {
+  NetworkState& st = S();
+  const double now = st.clock + kClockSlack;
+  std::vector<DueItem> items;
+  // An initialisation sorts slightly early, so rounding cannot put a load due at the same time
+  // ahead of it.
+  for (const auto& [id, p] : st.initPending)
+    if (p.doneAt <= now) items.push_back({p.doneAt - kClockSlack, DueKind::Initialize, id});
+  for (const auto& [id, r] : st.ads)
+    if (r.state == AdState::Loading && r.loadDoneAt <= now)
+      items.push_back({r.loadDoneAt, DueKind::FullScreenLoad, id});
+  for (const auto& [id, b] : st.banners)
+    if (b.info.state == BannerInfo::State::Loading && b.loadDoneAt <= now)
+      items.push_back({b.loadDoneAt, DueKind::BannerLoad, id});
+  if (auto endsAt = AdvancePlayback(from, dt)) items.push_back({*endsAt, DueKind::PlaybackEnd, st.showing->id});
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Decides a load that has come due: nothing when it is filled, else the reason why not. The checks
+// run in this order so that a load bound to fail draws no random number.
+std::optional<AdError> LoadFailure(const std::string& unit, const AdFormatConfig& c) {
+  if (!S().initialized)
+    return AdError{"The ad network is not initialised; load ads once Initialize has completed."};
+  if (unit.empty()) return AdError{"The ad unit is empty; set the unit identifier."};
+  if (!Chance(c.fill)) return AdError{c.loadError};
+  return std::nullopt;
+}
+
+void SettleInitialize(uint64_t id) {
+  NetworkState& st = S();
+  auto done = std::move(st.initPending.at(id).done);
+  st.initPending.erase(id);
+  st.initialized = true;
+  if (done) st.queue.push_back([done = std::move(done)] { done(InitializationStatus{}); });
+}
+
+void SettleFullScreenLoad(uint64_t id) {
+  NetworkState& st = S();
+  FullScreenRecord& r = st.ads.at(id);
+  const AdFormatConfig& c = st.config.For(r.format);
+  std::optional<AdError> error = LoadFailure(r.unit, c);
+  auto done = std::move(r.loaded);
+  if (error) {
+    // A failed load holds nothing for anyone: the completion already carries the error.
+    st.ads.erase(id);
+  } else {
+    r.state = AdState::Ready;
+    // The showable time runs from the end of this Tick, not from the due time: the caller hears of
+    // the ad only now, and a long frame must not hand over one that has already expired.
+    r.expiresAt = st.clock + kClockSlack + c.expiry;
+  }
+  st.queue.push_back([id, error = std::move(error), done = std::move(done)] {
+    if (!done) return;
+    // An ad destroyed before its completion arrives is reported as not filled.
+    if (error || !Find(id)) done(0, error ? error : AdError{"The ad was destroyed before it loaded."});
+    else done(id, std::nullopt);
+  });
+}
+
+// Banners have no completion callback; the outcome is read from the state and the error.
+void SettleBannerLoad(uint64_t id) {
+  NetworkState& st = S();
+  BannerInfo& info = st.banners.at(id).info;
+  std::optional<AdError> error = LoadFailure(info.unit, st.config.banner);
+  // The state follows from the failure itself, as the configured error text may be empty.
+  info.state = error ? BannerInfo::State::Failed : BannerInfo::State::Loaded;
+  info.error = error ? error->message : std::string{};
+}
+
+void Settle(const DueItem& item) {
+  switch (item.kind) {
+    case DueKind::Initialize: SettleInitialize(item.id); return;
+    case DueKind::FullScreenLoad: SettleFullScreenLoad(item.id); return;
+    case DueKind::BannerLoad: SettleBannerLoad(item.id); return;
+    case DueKind::PlaybackEnd:
+      // The reward is queued before autoplay queues the close, so the reward handler runs first.
+      EndPlayback(*S().showing);
+      if (S().config.autoplay) CloseShowing();
+      return;
+  }
 }
 
 Rect BannerRect(const AdSize& size, AdPosition p) {
@@ -295,7 +422,6 @@
   if (!r) return "none";
   switch (r->state) {
     case AdState::Loading: return "loading";
-    case AdState::LoadFailed: return "failed to load";
     case AdState::Ready: return S().clock < r->expiresAt ? "ready" : "expired";
     case AdState::Showing: return "showing";
     case AdState::Shown: return "shown";
@@ -344,8 +470,7 @@
   if (it == st.banners.end()) return;
   st.loads.push_back({AdFormat::Banner, it->second.info.unit, st.clock});
   it->second.info.state = BannerInfo::State::Loading;
-  // Tick tells success from failure by whether the error is empty, so text left from an earlier
-  // load would make this one fail.
+  // The error belongs to the load that failed; a banner that is loading again shows none.
   it->second.info.error.clear();
   it->second.loadDoneAt = st.clock + st.config.banner.loadLatency;
 }
@@ -381,7 +506,8 @@
   NetworkState& st = S();
   ++st.initializeCalls;
   // Each call gets its own completion, even when the network is already initialised.
-  st.initPending.emplace_back(st.clock + st.config.initLatency, std::move(done));
+  st.initPending.emplace(uint64_t(st.initializeCalls),
+                         InitRecord{st.clock + st.config.initLatency, std::move(done)});
 }
 bool AdNetwork::initialized() { return S().initialized; }
 int AdNetwork::initializeCalls() { return S().initializeCalls; }
@@ -467,68 +593,11 @@
   // Written as a negation so that NaN, which fails every comparison, also counts as 0 and cannot
   // spoil the clock.
   if (!(dt >= 0)) dt = 0;
+  const double from = st.clock;
   st.clock += dt;
-  // The small allowance keeps rounding in the summed frame times from delaying a due item by a
-  // frame.
-  const double now = st.clock + 1e-9;
-
-  for (auto it = st.initPending.begin(); it != st.initPending.end();) {
-    if (it->first > now) {
-      ++it;
-      continue;
-    }
-    // Set before the loads below are settled, so a load due in the same Tick already counts as
-    // initialised. With the default 0.5 s here and 1 s for a load, both can be requested together.
-    st.initialized = true;
-    if (auto done = std::move(it->second)) st.queue.push_back([done] { done(InitializationStatus{}); });
-    it = st.initPending.erase(it);
-  }
-
-  for (auto& [id, r] : st.ads) {
-    if (r.state != AdState::Loading || r.loadDoneAt > now) continue;
-    const AdFormatConfig& c = st.config.For(r.format);
-    std::optional<AdError> error;
-    // The checks run in this order so that a load bound to fail draws no random number.
-    if (!st.initialized) error = AdError{"The ad network is not initialised; load ads once Initialize has completed."};
-    else if (r.unit.empty()) error = AdError{"The ad unit is empty; set the unit identifier."};
-    else if (!Chance(c.fill)) error = AdError{c.loadError};
-    r.state = error ? AdState::LoadFailed : AdState::Ready;
-    // The showable time runs from the completion, not from the request.
-    r.expiresAt = now + c.expiry;
-    uint64_t adId = id;
-    auto done = std::move(r.loaded);
-    // A moved-from function has no guaranteed value. The clean-up after this loop removes failed
-    // ads whose `loaded` is empty, so it is emptied explicitly.
-    r.loaded = nullptr;
-    st.queue.push_back([adId, error, done] {
-      if (!done) return;
-      // An ad destroyed before its completion arrives is reported as not filled.
-      if (error || !Find(adId)) done(0, error ? error : AdError{"The ad was destroyed before it loaded."});
-      else done(adId, std::nullopt);
-    });
-  }
-  // Failed loads hold nothing for anyone: the completion already carries the error.
-  std::erase_if(st.ads, [](const auto& kv) { return kv.second.state == AdState::LoadFailed && !kv.second.loaded; });
-
-  for (auto& [id, b] : st.banners) {
-    if (b.info.state != BannerInfo::State::Loading || b.loadDoneAt > now) continue;
-    if (!st.initialized) b.info.error = "The ad network is not initialised; load ads once Initialize has completed.";
-    else if (b.info.unit.empty()) b.info.error = "The ad unit is empty; set the unit identifier.";
-    else if (!Chance(st.config.banner.fill)) b.info.error = st.config.banner.loadError;
-    // Banners have no completion callback; the outcome is read from this state and error.
-    b.info.state = b.info.error.empty() ? BannerInfo::State::Loaded : BannerInfo::State::Failed;
-  }
-
-  if (st.showing) {
-    Showing& s = *st.showing;
-    if (!s.ended) {
-      s.elapsed += dt;
-      // If playback ends here, the reward is queued before autoplay queues the close, so the
-      // reward handler runs first.
-      if (s.elapsed + 1e-6f >= s.duration) EndPlayback(s);
-    }
-    if (s.ended && st.config.autoplay) CloseShowing();
-  }
+  // By due time and not by kind: in one Tick of 1 s, a load due at 0.25 s fails when the network
+  // is only initialised at 0.5 s, just as it does over several short Ticks.
+  for (const DueItem& item : CollectDue(from, dt)) Settle(item);
 
   std::vector<std::function<void()>> due;
   // The queue is swapped out before it runs, so work queued by a callback waits for the next Tick.
